When several echoes are fitted together, FitAmplitudes stops after a second pass even if that pass still moved the gains. Gains that depend strongly on one another should get further passes, up to a fixed limit, until they settle, accepting the longer run time.

The loop in FitAmplitudes runs two passes when there is more than one echo and one pass otherwise. Each pass fits the echoes in turn, so the gain of the first is chosen against values of the others that then change. Two passes are enough when the echoes hardly affect one another. When they do, the error shrinks by some factor per pass, and nothing checks how much the second pass still moved.

Suppose each pass moves the gains 0.4 times as far as the one before, and the second moves one by 0.004. The present loop returns there, although later passes would move that gain by about 0.0016, 0.0006 and 0.0003, roughly 0.0027 in total. With the new stopping rule the fit goes on to the fifth pass, whose move of about 0.00026 is within kTolerance. I reuse kTolerance because the search does not place a gain more finely than that, so a smaller limit would chase its own rounding. Simply raising the fixed count would make well-separated echoes pay for passes that they do not need.

The second pass always runs, so a fit that has settled by then returns what it returns today. Later passes keep the narrow half of 0.002, since the existing condition only singles out sweep 0. A limit of six passes bounds the cost, which matters because every trial is a full score over the chosen frames. A single echo still gets one pass.

A flat sum needs care: the search probably still shifts a gain when all scores are equal, so movement alone would keep the loop running and let the gain drift. I therefore also stop when a pass does not lower FreedSparsity. With equal sums, the fit ends after the second pass, as now. Tests should pin down that case, the unchanged single-echo result, and two closely coupled echoes whose fitted gains come no further from the known ones than before.

@@ -94,8 +94,11 @@
         return FreedSparsity(frames, which, trial, reference);
     };
     // Gains influence one another, so several echoes get a second, narrower pass using the others'
-    // updated values.
-    for (int sweep = 0; sweep < (echoes.size() > 1 ? 2 : 1); ++sweep) {
+    // updated values, and more like it while the gains still move.
+    constexpr int kMaxSweeps = 6;
+    const int sweeps = echoes.size() > 1 ? kMaxSweeps : 1;
+    for (int sweep = 0; sweep < sweeps; ++sweep) {
+        const std::vector<EchoTerm> before = echoes;
         for (size_t k = 0; k < echoes.size(); ++k) {
             // The start comes from a first-order fit and is close already.
             double half = sweep == 0 ? 0.006 : 0.002;
@@ -139,6 +142,15 @@
             }
             echoes[k].amplitude = 0.5 * (lo + hi);
         }
+        if (sweep == 0) continue;
+        double moved = 0.0;
+        for (size_t k = 0; k < echoes.size(); ++k)
+            moved = std::max(moved, std::fabs(echoes[k].amplitude - before[k].amplitude));
+        // The search places a gain no more finely than kTolerance. At 0.0003, a pass that moves a
+        // gain by 0.0006 calls for another, and one that moves none by over 0.0002 is the last.
+        if (moved <= kTolerance) break;
+        // On a flat sum the gains could drift from pass to pass without any gain in sparsity.
+        if (FreedSparsity(frames, which, echoes, reference) >= FreedSparsity(frames, which, before, reference)) break;
     }
     return echoes;
 }
